The collect-item dialog's code repeats itself. Each control's rectangle is named and then taken apart by hand into a position and a size, both buttons get their icon and background through the same pair of calls, and both refusals in OnOK spell out the same message box and return of the focus. The picked folder's number is also assembled in the middle of filling the row. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor builds five controls, and for each it makes a wxRect with DialogRect and passes GetPosition() and GetSize() to the control. The rectangles prompt, edit, box, ok and cancel exist only to be split this way. What differs between the controls is the class, the id, the four template numbers and, for the buttons, the caption. Those facts are what a reader wants to see, and the splitting hides them.

OnInitDialog has a smaller case of the same thing. m_ok and m_cancel each receive LoadIcons with a 16 by 16 size and then SetTransparent(FALSE), and only the icon id differs. If someone changes the icon size for one button and forgets the other, the two buttons no longer match, and nothing in the code says that they should.

OnOK has two refusals, one for a blank title and one for a store that does not take the row. Each calls AppMessageBox with m_caption and wxOK, then puts the focus back into m_edit, then returns. Only the message differs. Between them, row.nSecond is first set to 0 and then perhaps overwritten with the number of the chosen folder, so the rule for the folder is spread over an assignment, a comment and a conditional.

The header does not change, so new private members of CCollectItemDlg are not available to me. Everything the shared steps need can be passed as arguments, so free functions in the file's unnamed namespace fit well. They stay invisible to other files, and the class keeps its declared shape.

For the controls I use a small function template, because CHtmlStatic, CIconEdit and CTreeComboBox all take parent, id, position and size in that order. CFlatButton takes its label between the id and the position, so it gets a function of its own. A variadic template could cover both forms, but it would be harder to read than two one-line functions. A table of controls would not fit either, since the controls have different classes and go into different members.

The order of creation has to stay as it is: prompt, title edit, folder box, OK, cancel. The order of the children probably decides how Tab moves through the dialog, so I keep one call per control in the same sequence. One detail moves: today the cancel rectangle is computed before the OK button exists, and afterwards it is computed just after. DialogRect converts template units for the dialog's display, and the rectangles for edit and box are already computed after earlier controls have been created, so this makes no difference to the result.

The button captions go through WxFromUtf8 today, and that conversion moves into the button function, which takes the UTF-8 text. For the OK button the present code makes a rectangle from 40, 115, 37, 12 and passes wxID_OK, the converted caption "收藏", and the rectangle's position and size. The new call hands over the same id, text and rectangle, and the constructor of CFlatButton receives the same five arguments.

SetTransparent(FALSE) deserves care when it gets a home of its own. It reads like switching transparency off, but the parameter of CFlatButton's function is named redraw, and the call makes the button paint over its parent's background. FALSE only leaves out the repaint. I keep the argument exactly as it is and say this in a comment, because a shared function invites someone to "correct" it. The argument has the same type as before, so the same overload is chosen.

For the folder I want a function that returns the number and has 0 as its plain answer when GetSelectedNode() gives null. If the chosen node has id="12", the present code sets row.nSecond to 0 and then to 12, while the new code sets it to 12 directly. Without a chosen node both leave 0. With an absent id attribute GetAttribute returns an empty text, and atoi turns it into 0 in both versions. The separate reset to 0 is then unnecessary, because the function always returns a value and the assignment always happens.

The refusals become one function that takes the message, the caption and the edit. A lambda inside OnOK could capture the members instead, but it would stand ahead of the checks and make the short flow of OnOK harder to follow. The return statements stay in OnOK, so it remains plain at each place that the dialog does not go on to store or close. With a title of three blanks, title is empty after Trim, and today the user sees kEmptyCollectTitleMessage and then has the focus in the title box. The new call does the same two things in the same order. When SaveFavItem returns FALSE, the same happens with kCollectFailedMessage, and m_item is still not assigned.

Nothing else has to change with this. The constructor's signature and the getters stay, so code that builds the dialog with no parent, a title and an empty address, as the item command tests do, compiles and gets the same controls. The comments about the folder's number and about atoi move next to the code they describe, and the comment about the copy of m_item stays where it is.

Tests should pin down behaviour here, not the helpers. Useful checks are that a folder with a known id ends up in GetItem().nSecond after a successful OnOK, that an item filed without picking a folder gets 0, and that a blank title leaves GetItem().nFirst and the stored rows alone. A check that the OK and cancel buttons have equal sizes would guard the placement. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -25,6 +25,39 @@
 
 // The folder pictures of the favourites tree combo.
 constexpr UINT IDB_COLLECT_FOLDER_IMAGES = 229;
+// Width and height of the icons on the two buttons, in pixels.
+constexpr int kButtonIconSize = 16;
+
+// Creates a control of the dialog that fills the rectangle.
+template <typename TControl>
+TControl* PlaceControl(wxWindow* dialog, int id, const wxRect& rect) {
+    return new TControl(dialog, id, rect.GetPosition(), rect.GetSize());
+}
+
+// The same for a button, which also takes its caption (UTF-8).
+CFlatButton* PlaceButton(wxWindow* dialog, int id, const char* caption, const wxRect& rect) {
+    return new CFlatButton(dialog, id, WxFromUtf8(caption), rect.GetPosition(), rect.GetSize());
+}
+
+// The look the two buttons share: a small icon over the dialog's own background.
+void DressButton(CFlatButton* button, UINT icon) {
+    button->LoadIcons(icon, kButtonIconSize, kButtonIconSize);
+    // FALSE only leaves out the repaint; the button does become transparent.
+    button->SetTransparent(FALSE);
+}
+
+// The number of the chosen folder, which is the id attribute of its node. Without a chosen node
+// it is 0, the top folder, and atoi also gives 0 for text without a number.
+int ChosenFolderId(const CTreeComboBox* box) {
+    const CTagNode* chosen = box->GetSelectedNode();
+    return chosen ? std::atoi(chosen->GetAttribute("id").c_str()) : 0;
+}
+
+// Says why nothing was stored and puts the user back into the title; the dialog stays open.
+void RefuseCollect(const char* message, const std::string& caption, CIconEdit* edit) {
+    AppMessageBox(message, caption, wxOK);
+    edit->SetFocus();
+}
 
 }  // namespace
 
@@ -41,16 +74,12 @@
     // Taken when the dialog is built, so the date passed to the store is that of opening, not of
     // pressing OK.
     m_item.date = CDateTime::Now();
-    const wxRect prompt = DialogRect(14, 30, 150, 9);
-    m_prompt = new CHtmlStatic(this, IDC_COLLECT_PROMPT, prompt.GetPosition(), prompt.GetSize());
-    const wxRect edit = DialogRect(14, 47, 154, 12);
-    m_edit = new CIconEdit(this, IDC_COLLECT_TITLE, edit.GetPosition(), edit.GetSize());
-    const wxRect box = DialogRect(14, 71, 154, 13);
-    m_folder = new CTreeComboBox(this, IDC_COLLECT_FOLDER, box.GetPosition(), box.GetSize());
-    const wxRect ok = DialogRect(40, 115, 37, 12), cancel = DialogRect(103, 115, 37, 12);
-    m_ok = new CFlatButton(this, wxID_OK, WxFromUtf8("收藏"), ok.GetPosition(), ok.GetSize());
-    m_cancel = new CFlatButton(this, wxID_CANCEL, WxFromUtf8("关闭"), cancel.GetPosition(),
-                               cancel.GetSize());
+    // Created from top to bottom; the order is that of the dialog's children.
+    m_prompt = PlaceControl<CHtmlStatic>(this, IDC_COLLECT_PROMPT, DialogRect(14, 30, 150, 9));
+    m_edit = PlaceControl<CIconEdit>(this, IDC_COLLECT_TITLE, DialogRect(14, 47, 154, 12));
+    m_folder = PlaceControl<CTreeComboBox>(this, IDC_COLLECT_FOLDER, DialogRect(14, 71, 154, 13));
+    m_ok = PlaceButton(this, wxID_OK, "收藏", DialogRect(40, 115, 37, 12));
+    m_cancel = PlaceButton(this, wxID_CANCEL, "关闭", DialogRect(103, 115, 37, 12));
 }
 
 BOOL CCollectItemDlg::OnInitDialog() {
@@ -61,10 +90,8 @@
     m_prompt->SetText(DialogLabelMarkup("请输入您要收藏的日记标题："));
     // A press on the prompt drags the dialog.
     m_prompt->SetNotify(false);
-    m_ok->LoadIcons(IDI_FLAT_OK, 16, 16);
-    m_ok->SetTransparent(FALSE);
-    m_cancel->LoadIcons(IDI_FLAT_CANCEL, 16, 16);
-    m_cancel->SetTransparent(FALSE);
+    DressButton(m_ok, IDI_FLAT_OK);
+    DressButton(m_cancel, IDI_FLAT_CANCEL);
     // The folders under "日记收藏夹" (id 0), which is chosen to begin with.
     std::string xml;
     m_store.GetFavFolderTreeXml(&xml);
@@ -84,21 +111,15 @@
     if (!m_ok->IsEnabled()) return;
     const std::string title = Trim(m_edit->GetValue().utf8_string());
     if (title.empty()) {
-        AppMessageBox(kEmptyCollectTitleMessage, m_caption, wxOK);
-        m_edit->SetFocus();
+        RefuseCollect(kEmptyCollectTitleMessage, m_caption, m_edit);
         return;
     }
     // The copy takes the edits, so a failed save leaves m_item, and with it GetItem, as it was.
     CListRow row = m_item;
-    row.nSecond = 0;
-    // The row's id attribute is the folder's number; without a chosen row the folder stays 0, the
-    // top one, and atoi also gives 0 for text without a number.
-    if (const CTagNode* chosen = m_folder->GetSelectedNode())
-        row.nSecond = std::atoi(chosen->GetAttribute("id").c_str());
+    row.nSecond = ChosenFolderId(m_folder);
     row.strFirst = title;
     if (!m_store.SaveFavItem(&row)) {
-        AppMessageBox(kCollectFailedMessage, m_caption, wxOK);
-        m_edit->SetFocus();
+        RefuseCollect(kCollectFailedMessage, m_caption, m_edit);
         return;
     }
     m_item = row;
